The import benchmark takes every round back with "Undo", yet says nothing about how long that takes, although a user waits for it on the same long list. Please report the undo next to the import, with the same two figures: the call itself, and until the list is laid out again. Any work the undo leaves behind should be finished before the next import is timed, even if the import's second figure shifts a little. An undo that does not bring the list back to its former size should end the benchmark with an error. The existing output lines keep their wording.

Each round of the loop imports the shared file, records two times, and then calls set.undo() followed by settle(set, listed). The import has a timer around it, but the undo has none. The undo is therefore a mere reset step, although it takes 5,000 combinations out of a shown list of 20,000 and the others. For a user it is an operation in its own right, and a slow one would go unnoticed in this program's output.

The reset also touches the figures that are printed. After the import, the loop calls settle and then QCoreApplication::processEvents(), with the comment that the list is laid out again. After the undo, it calls only settle, and the next round starts the timer straight away. If settle returns as soon as the editor count is right, which is probably what it does, layout and paint work from the undo can still be queued at that point. That work then runs inside the next import's measurement, most likely in the figure taken after processEvents().

The third weakness is that the undo is not checked. The import's return value is compared with imported and a mismatch ends the program with status 1, while set.undo() returns nothing and the loop moves on to settle. If the undo took nothing back, settle would be asked for a number of editors that the list is not going to reach. It would then probably wait without end instead of saying what went wrong.

I could add a second timer block below the undo, but that would duplicate the import's sequence of start, call, settle, process events and two push_back calls. The missing processEvents() after the undo shows how easily two such copies drift apart. I prefer one helper, timeStep, that runs any step and measures it the same way, with a small StepTimes struct that holds the two series of one step. The timeStep calls for the import and the undo then differ only in the StepTimes they fill, in the callable and in the number of editors expected afterwards.

The callable returns a bool that says whether the step did its work. For the import that is the existing comparison of importFiles with imported. For the undo it is set.size() == listed, read right after the call. KeyConfigSet::size() counts combinations whether or not their editors are built, so it is the right question to ask before waiting for editors. I rely on the undo taking the combinations out of the list during the call itself, even if the widgets are deleted later. That is probably so, since removeLast reports at once whether the focus was in a removed editor, but it still has to be checked by running the benchmark.

The call time has to be taken before anything else happens, so timeStep reads the timer immediately after the callable returns. The size comparison falls inside the undo's call figure, just as the comparison with imported falls inside the import's, and either is negligible on a millisecond scale. When a step fails, timeStep returns false before it settles or records anything. The program then prints its message and exits with status 1, so no half-measured round reaches the medians.

With three rounds, the present loop fills callMs and listedMs with three values each and prints two medians. The new loop fills three values in each of four series and prints four medians: two for the import under their present labels, and two for the undo. Now take an undo that leaves the list at 25,000 combinations. The present loop goes on to settle(set, 20000) with no complaint. The new one compares 25,000 with 20,000, prints that the undo did not take back 5000 combinations, and stops.

One figure may move for a reason other than the program under test. From the second round on, the import no longer starts with events left over from the preceding undo, so its time until the list is laid out again may come out slightly lower than before. I accept that, because the new number describes the import alone. The heading, the two existing row labels and the target line stay as they are, so anything that reads them still finds them. I add no target for the undo, since nothing here states one.

The comment at the top has to change as well, because it presents the undo only as a way to reset between rounds. There is no separate test to write for a benchmark, but a run should confirm a few things. One round should give all four rows, and several rounds should complete without the new error. The import call figure should stay close to what it was, because the code measured for it is the same.

@@ -1,6 +1,7 @@
 // Times "Import…" at scale: a file of 5,000 combinations imported into a shown list of
-// 20,000, the call itself (read, editors added, hints, undo bar) and until the list on
-// screen has been laid out again. Each round is taken back with "Undo" before the next.
+// 20,000, and the "Undo" that takes it back before the next round. Each is timed twice:
+// the call itself (for the import: read, editors added, hints, undo bar) and until the
+// list on screen has been laid out again.
 #include "benchutil.h"
 
 #include "editor/keyconfig.h"
@@ -30,6 +31,31 @@
     }
 }
 
+// What one step took in each round, in milliseconds from its start.
+struct StepTimes
+{
+    std::vector<double> callMs; // until the call returned
+    std::vector<double> listedMs; // until the list was laid out again
+};
+
+// Runs a step that leaves the list with that many editors, and records its times. The
+// step returns whether it did its work; if not, nothing is recorded and this is false.
+template <typename Step>
+bool timeStep(StepTimes &times, const KeyConfigSet &set, qsizetype editors, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
+    const double callMs = timer.nsecsElapsed() / 1e6;
+    if (!done)
+        return false;
+    settle(set, editors);
+    QCoreApplication::processEvents(); // the list laid out again
+    times.callMs.push_back(callMs);
+    times.listedMs.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,27 +81,31 @@
     set.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> callMs, listedMs;
-    QElapsedTimer timer;
+    StepTimes importTimes, undoTimes;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        if (set.importFiles({ path }) != imported) {
+        if (!timeStep(importTimes, set, listed + imported,
+                      [&] { return set.importFiles({ path }) == imported; })) {
             std::fprintf(stderr, "the import did not add %d combinations\n", imported);
             return 1;
         }
-        callMs.push_back(timer.nsecsElapsed() / 1e6);
-        settle(set, listed + imported);
-        QCoreApplication::processEvents(); // the list laid out again
-        listedMs.push_back(timer.nsecsElapsed() / 1e6);
-        set.undo();
-        settle(set, listed);
+        const auto undoImport = [&] {
+            set.undo();
+            return set.size() == listed;
+        };
+        if (!timeStep(undoTimes, set, listed, undoImport)) {
+            std::fprintf(stderr, "the undo did not take back %d combinations\n", imported);
+            return 1;
+        }
     }
 
     std::printf(
         "\n== 7. Import: %d combinations into a shown list of %d (median of %d rounds) ==\n",
         imported, listed, rounds);
-    std::printf("%-34s %10.1f ms\n", "the import call", median(callMs));
-    std::printf("%-34s %10.1f ms\n", "until the list is laid out again", median(listedMs));
+    std::printf("%-34s %10.1f ms\n", "the import call", median(importTimes.callMs));
+    std::printf("%-34s %10.1f ms\n", "until the list is laid out again",
+                median(importTimes.listedMs));
+    std::printf("%-34s %10.1f ms\n", "the undo call", median(undoTimes.callMs));
+    std::printf("%-34s %10.1f ms\n", "the undo until laid out again", median(undoTimes.listedMs));
     std::printf("target: the import takes under a second\n");
     return 0;
 }
